The test of the restart stages that IsCacheValid names stores flags at the quarter factor alone, so an answer that mixes in flags from the full factor would pass. The test should check both factors, each while the other holds contradictory flags, because a mix-up would leave stale preview images on screen.

For each case, the test stores c.flags at kQuarter, asks IsCacheValid about kQuarter, and compares the result with c.valid and c.restart. The processor and the layer are new for each case, so kFull holds nothing for that layer, and a missing flag reads as false. The header says that IsCacheValid answers for the factor it is given, but this test barely challenges that. An implementation that accepts a flag set at either factor passes, because kFull never contributes a set flag. One that always reads kQuarter passes too.

I want each case to run at both factors, with the opposite flags stored at the factor that is not being queried. Leaving the other factor empty would miss the first kind of mistake, and storing the same flags there would miss both. A small function that negates the four Flags members gives the contradictory values without another column in the table. The expected values stay the same, since the factor does not change the order in which stages are consulted.

Take a type 1 layer with all four flags clear, which must be stale and restart at stage 1. At present an implementation that combines both factors finds nothing set anywhere and answers correctly. With all four flags set at the other factor, it would report the layer valid and leave restart at 0, so both expectations fail. Now take a type 1 layer with all four flags set. When the query is for kFull, kQuarter holds four clear flags, and code that always reads kQuarter would answer stale with stage 1 instead of valid with 0.

One processor and one layer can serve both factors, because the two Store calls overwrite all four flags at both factors before each query. The restart variable has to start at 0 again for each query, otherwise a value from the first factor could hide a missing write at the second. Types 4 and -1 must stay valid with restart untouched whichever flags are stored. The trace should name the factor, so that a failure shows which query went wrong, and the comment above the test has to describe the new arrangement.

@@ -103,7 +103,14 @@
     state.m_maskValid[factor] = flags.mask;
 }
 
-// Each case stores flags for a fresh layer of one type and checks validity and the restart stage.
+// The opposite of every flag, for the factor that a query must not read.
+Flags Inverted(Flags const& flags)
+{
+    return {!flags.key, !flags.transform, !flags.filter, !flags.mask};
+}
+
+// Each case stores flags for a fresh layer of one type and checks validity and the restart stage,
+// at each factor in turn while the other factor holds the opposite flags.
 // Type 1 consults all four flags, type 0 only transform and filter, and types 2 and 3 only
 // transform. Types 4 and -1 consult none and are always valid. Key comes first. After it, a clear
 // filter flag gives 3 even when transform is also clear, then a clear transform gives 2, then a
@@ -142,11 +149,16 @@
         auto processor = MakeProcessor();
         ASSERT_TRUE(processor);
         auto const layer = MakeLayer(c.type);
-        Store(RenderProcessorInspector::State(*processor), layer->Id(), c.flags, kQuarter);
-        // Zero is no stage, so an untouched value shows as 0 in the expectations.
-        RenderLevel restart = RenderLevel(0);
-        EXPECT_EQ(processor->IsCacheValid(layer, kQuarter, restart), c.valid);
-        EXPECT_EQ(restart, c.restart);
+        RenderProcessorImpl& state = RenderProcessorInspector::State(*processor);
+        for (auto factor : {kFull, kQuarter}) {
+            SCOPED_TRACE(testing::Message() << "factor " << int(factor));
+            Store(state, layer->Id(), c.flags, factor);
+            Store(state, layer->Id(), Inverted(c.flags), factor == kFull ? kQuarter : kFull);
+            // Zero is no stage, so an untouched value shows as 0 in the expectations.
+            RenderLevel restart = RenderLevel(0);
+            EXPECT_EQ(processor->IsCacheValid(layer, factor, restart), c.valid);
+            EXPECT_EQ(restart, c.restart);
+        }
     }
 }
 
